When a runtime manifest lists a folder at a path where an earlier manifest left a link, planning can't make that folder, and the link stays in the way on every launch. The listed folder should take the link's place, so an updated Java runtime can finish installing.

`plan_runtime` goes through the listed folders and calls `root->folder(folder, true)` for each one. That call makes missing folders, but it fails when a link stands at any name on the way, including the last one. The failure is only logged and planning goes on, so the link survives. The planned files are also written without following links, so those inside that folder probably fail as well. Nothing in this step clears the link, so the next launch meets the same state.

A link at such a path is most likely left from an earlier manifest of the same component, since the launcher makes links in this tree itself. I want a folder the manifest lists to win over a link at exactly its own path. Following the link isn't an option, because the files would then land wherever it points. `remove_tree` isn't needed either, because a link is a single entry and only that entry should go. The clean-up loop in `make_links` already removes an entry through its parent folder, or through the runtime folder when the path has no parent. I move that into a small helper, `remove_entry`, and use it in both places.

Take a listed folder `lib` where `lib` is currently a link to `lib64`. Today `folder("lib", true)` fails, a line is logged and `lib` is still a link. With the change, `kind` reports a link, the entry is removed through the runtime folder, and `lib` is made as a real folder, while `lib64` and its contents stay as they are. For `legal/base`, the removal goes through `legal`, opened without following links. When `lib` is missing or already a folder, the result is the same as today.

A regular file at a listed folder's path is still left alone and logged, because only a link is replaced. If the removal fails, the `folder` call after it fails and is logged as before. A test should put a link to a folder holding a file where the manifest lists a directory. It should then check that a real folder stands there after preparation and that the file behind the old link is untouched. A nested case would cover the parent path.

@@ -79,6 +79,16 @@
   return folder.make_link(name, *link.target).has_value();
 }
 
+// Removes the entry at `inside` (from the runtime folder), a link as the
+// link itself, in a folder reached without passing through a link.
+void remove_entry(const platform::OpenFolder& root, const fs::path& inside) {
+  const std::string name = inside.filename().string();
+  if (inside.parent_path().empty())
+    root.remove(name);
+  else if (auto folder = root.folder(inside.parent_path(), false); folder)
+    folder->remove(name);
+}
+
 // Links in the order of their paths; a link made later may turn the way of
 // an earlier one's target into a link, so every link is checked again
 // against the finished tree and removed when it no longer stays inside.
@@ -88,10 +98,7 @@
     if (make_link(root, link)) made.push_back(&link);
   for (const auto* link : made) {
     if (target_stays_inside(root, link->inside.parent_path(), *link->target)) continue;
-    if (auto folder = root.folder(link->inside.parent_path(), false); folder)
-      folder->remove(link->inside.filename().string());
-    else if (link->inside.parent_path().empty())
-      root.remove(link->inside.filename().string());
+    remove_entry(root, link->inside);
   }
 }
 
@@ -121,7 +128,11 @@
   }
   auto root = platform::OpenFolder::open(runtime_folder, true);
   if (!root) return items;  // the downloads then report what is wrong with the folder
-  for (const auto& folder : folders) log_if_failed("java", root->folder(folder, true));
+  for (const auto& folder : folders) {
+    // A link here is left from an earlier manifest: the folder takes its place.
+    if (root->kind(folder) == platform::EntryKind::link) remove_entry(*root, folder);
+    log_if_failed("java", root->folder(folder, true));
+  }
   make_links(*root, links);
   return items;
 }
